The luminaire legend breaks badly over pages when an entry's texts wrap. Its heading can be left alone at the foot of a page while the first entry moves to the next one. An entry longer than a page is printed past the bottom margin, so its last texts are lost.

The heading should always share a page with the start of the first entry. An entry that cannot fit on a page should continue on the following pages, with its diagram and picture staying beside its first lines. Entries that fit should print as they do today.

The legend makes two separate decisions about room. The heading asks for a fixed 14 lines, which its comment explains as room for the heading and the first entry's minimum of 11. `legendEntry` then counts its own wrapped texts and asks for `std::max(11, count)`. The two agree only while the first entry needs no more than its minimum. As soon as its texts wrap further, the heading has reserved too little and the entry moves on without it.

The second weakness is in the entry itself. After its single `ensureRoom` it writes all its texts with `textLines` and never looks at the bottom of the frame again. That is right for an entry that fits on a page. For a longer one the request cannot be met even on a fresh page, so the flow moves on once and the texts then run past `f.bottom`.

Some numbers show both cases. I take `flow.line()` as 40, the frame's top as -200 and its bottom as -2770, and a heading font 55 high. A page started below the header begins at -360, so it has 2410 units, or 60 whole lines. Suppose 15 lines (600 units) are left and the first entry wraps to 12 printed lines, which makes 14 with its blank ones. The present check for 14 lines passes and the heading uses 110 units. The entry then finds 490 units where it needs 560, and it goes to the next page without its heading.

With the new lines the heading takes `above`, which is 3 here, plus the entry's 14, so it asks for 17 lines. Only 15 are left, so the heading and the entry move together. An ordinary first entry with seven one-line texts still gives 3 + 11 = 14, the figure used today.

For the second case I take an entry of 70 printed lines, each 40 high. Today its texts begin at -400 on a new page and end at -3200, which is 430 units below the bottom margin. With the new lines it is `parted`: 59 lines fit on that page and end at -2760, and the remaining 11 go on the next page. If a page already holds other entries but has 11 lines left, the long entry starts there and does not force a new page.

The heading has to know the first entry's size before it is written, so measuring must be separate from printing. `layOutEntry` does the measuring: it wraps each text once and keeps the printed lines with their fonts. The entry is then written from those lines with `pass.text`. An empty text still becomes one empty line, because the present count gives each text at least one line and both `text` and `textLines` are documented to return the probe's height for an empty value.

`ReportPass` already has `headingWithBlock`, which looks like a shortcut. I do not use it, because it takes its gap in lines while this heading advances by twice its own height. It also would not tell the first entry that it shares its page with a heading. That knowledge matters when an entry fits a page alone but not beneath the heading. An entry of 58 printed lines takes 60 with its blanks, or 2400 of the 2410 units, yet with 3 more lines above it needs 2520. Unless it is treated as parted there, the heading is alone again.

For that reason `above` is passed only to the entry whose number is 1. The number is a safe test even when a drawing pass resumes partway through the loop, because the used entries that were skipped are counted first. The heading's share is at least 3 lines and is rounded up from twice the heading font's line height. With a large heading font, 3 lines would be too few and the first entry could still leave. The rounding can make the heading ask for up to a line more than it uses, which I accept.

The diagram and the picture need care once an entry can cross a page. They are drawn today after the last text, from `top` to the current `flow.y()`. After a page change those two values belong to different pages, and `drawing()` describes only the later one. So for a parted entry I draw them once the ninth line is written. Nine is the minimum of 11 less the two blank lines, so on a page that holds the minimum those lines stay where the entry starts. In the 70-line example the figures run from -400 to -760.

The other choice would be to stretch the figures over all the text on the first page. `fitPicture` is documented to let a picture at least as high as wide fill the height of its box, and `pass.picture` probably follows that rule. In a box 300 wide and a page high, such a picture would go far beyond the right margin. For an entry that fits, `beside` is the number of all its printed lines, so its figures still reach the foot of the last text.

Two unusual frames deserve attention. If the margins leave fewer than 11 lines on a page, every entry is parted, and the figures are limited to the lines really left there, at least one. If a page holds no line at all, `pageHoldsALine` is false. More pages would not help then, so the entry stays whole and is written as it is now. The per-line `ensureRoom(1)` runs only for parted entries, so an entry that fits cannot be broken because its bold title is slightly taller than `flow.line()`.

The page-by-page drawing should cope with an entry that spans pages. `resume` is documented to return to the last step that began on an earlier page, with the flow where it began. An entry is already noted by `step` before its own `ensureRoom` can move it, so a step reaching into a later page is nothing new. The pass drawing the second page lays the entry out again from its start and draws only what falls on its own page. The counting pass takes the same branches, because the layout depends only on measured widths, line heights and the frame.

The first entry is now laid out twice, once for the heading and once for itself. Each entry's texts are already wrapped twice today, once to count them and once inside `textLines`, so this costs no more in total. Passing the first layout into the loop would save little and would complicate resuming.

Tests should pin the heading case with 15 lines left and a first entry of 14: the heading and the title must be on the same page, and the contents entry must name that page. A second test should print an entry longer than a page and check that no text ends below `f.bottom`, that each printed line appears once over the pages, and that the figures appear only on the page where the entry starts. A third should keep a legend of short entries exactly as it is, with 14 lines still enough for the heading and first entry.

@@ -1,5 +1,6 @@
 // The legend of the luminaires the project uses: their texts, their polar
-// intensity diagram and their catalogue picture.
+// intensity diagram and their catalogue picture. An entry longer than a page
+// goes on over the next ones.
 
 #include "print/ui/ReportPass.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kzev {
@@ -23,11 +25,25 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745328888888889;
+/** The lines an entry takes at least, the blank ones above and below its texts counted. */
+constexpr int kEntryLines = 11;
+constexpr int kEntryBlankLines = 2;
+/** The lines the heading above the first entry takes at least. */
+constexpr int kHeadingLines = 3;
 
 /** One line of an entry's text, in its font. */
 struct EntryLine {
     int font;
     std::string text;
+};
+
+/** An entry's texts wrapped into printed lines, and how it lies on the pages. */
+struct EntryLayout {
+    std::vector<EntryLine> texts;
+    /** Longer than the room a page has for it: its texts go on over the next pages. */
+    bool parted = false;
+    /** The lines that must be left on a page for the entry to begin there. */
+    int start = kEntryLines;
 };
 
 // The title is the legend name, or the running number when that name is "*", which also prints as
@@ -53,44 +69,73 @@
     return lines;
 }
 
-void legendEntry(ReportPass& pass, const CLuminaireLamp& entry, std::size_t number)
-{
-    PageFlow& flow = pass.flow();
+// Wraps the entry's texts; above is the number of lines a heading takes over it on its page.
+EntryLayout layOutEntry(ReportPass& pass, const CLuminaireLamp& entry, std::size_t number, int above)
+{
+    const PageFlow& flow = pass.flow();
     const PageFrame& f = pass.frame();
     // The texts wrap 2 mm clear of the polar diagram on their right.
     const int span = f.right - 675 - 20 - f.left;
-    const std::vector<EntryLine> lines = entryLines(entry, number);
-    // An entry whose texts wrap asks for the lines it takes.
-    int count = 2;
-    // The count starts at 2 for the blank lines above and below the entry; each text adds its
-    // wrapped lines, at least one.
-    for (const EntryLine& line : lines) {
-        pass.font(line.font);
-        count += static_cast<int>(std::max<std::size_t>(1, pass.wrapped(line.text, span).size()));
-    }
-    // At least 11 lines are asked for, e.g. seven one-line texts count 9, raised to 11.
-    pass.ensureRoom(std::max(11, count));
+    EntryLayout layout;
+    for (const EntryLine& text : entryLines(entry, number)) {
+        pass.font(text.font);
+        std::vector<std::string> wrapped = pass.wrapped(text.text, span);
+        // An empty text takes a line as well.
+        if (wrapped.empty())
+            wrapped.emplace_back();
+        for (std::string& line : wrapped)
+            layout.texts.push_back({ text.font, std::move(line) });
+    }
+    // E.g. seven one-line texts count 9, raised to 11.
+    const int lines = std::max(kEntryLines, kEntryBlankLines + static_cast<int>(layout.texts.size()));
+    // A page started below the header begins 4 lines down; where it holds no line, another page
+    // gains nothing and the entry stays whole.
+    layout.parted = flow.pageHoldsALine() && (above + lines) * flow.line() > f.top - 4 * flow.line() - f.bottom;
+    layout.start = layout.parted ? kEntryLines : lines;
+    return layout;
+}
+
+// An entry whose luminaire is not found prints its texts alone.
+void entryFigures(ReportPass& pass, const CLuminaireLamp& entry, int top, int foot)
+{
+    if (!pass.drawing())
+        return;
+    const CLuminaire* luminaire = pass.doc().FindLuminaire(entry);
+    if (luminaire == nullptr)
+        return;
+    const PageFrame& f = pass.frame();
+    // The diagram takes 30 mm, 7.5 mm left of the picture's 30 mm at the frame's right edge.
+    drawPolarDiagram(pass.surface(), *luminaire, f.right - 675, top, f.right - 375, foot,
+        pass.doc().m_printColor == 1);
+    const std::string path = luminairePicturePath(appFolders().PathPict, luminaire->m_databaseNumber,
+        luminaire->m_picture);
+    pass.picture(readLuminairePicture(path), f.right - 300, top, 300, top - foot);
+}
+
+void legendEntry(ReportPass& pass, const CLuminaireLamp& entry, std::size_t number, int above)
+{
+    PageFlow& flow = pass.flow();
+    const PageFrame& f = pass.frame();
+    const EntryLayout layout = layOutEntry(pass, entry, number, above);
+    pass.ensureRoom(layout.start);
     flow.downLines(1);
-    // The diagram and picture run from here to the foot of the last text, so their height follows
-    // the texts.
+    // The diagram and picture run from here to the foot of the last text; those of a parted entry
+    // stay beside its first lines, on the page it begins on.
     const int top = flow.y();
-    for (const EntryLine& line : lines) {
-        pass.font(line.font);
-        flow.down(pass.textLines(f.left, flow.y(), line.text, span, TextAlign::Left));
+    std::size_t beside = layout.texts.size();
+    if (layout.parted) {
+        const int left = (top - f.bottom) / std::max(1, flow.line());
+        beside = std::min(beside, static_cast<std::size_t>(std::clamp(left, 1, kEntryLines - kEntryBlankLines)));
+    }
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        if (layout.parted)
+            pass.ensureRoom(1);
+        pass.font(layout.texts[i].font);
+        flow.down(pass.text(f.left, flow.y(), layout.texts[i].text, TextAlign::Left));
+        if (i + 1 == beside)
+            entryFigures(pass, entry, top, flow.y());
     }
     pass.font(kReportNormal);
-    if (pass.drawing()) {
-        // An entry whose luminaire is not found prints its texts alone.
-        if (const CLuminaire* luminaire = pass.doc().FindLuminaire(entry)) {
-            // The diagram takes 30 mm, 7.5 mm left of the picture's 30 mm at the frame's right
-            // edge.
-            drawPolarDiagram(pass.surface(), *luminaire, f.right - 675, top, f.right - 375, flow.y(),
-                pass.doc().m_printColor == 1);
-            const std::string path = luminairePicturePath(appFolders().PathPict, luminaire->m_databaseNumber,
-                luminaire->m_picture);
-            pass.picture(readLuminairePicture(path), f.right - 300, top, 300, top - flow.y());
-        }
-    }
     flow.downLines(1);
 }
 
@@ -157,13 +202,17 @@
     // used.
     if (doc.m_printLuminaires != 1)
         return;
-    bool any = false;
-    for (const CLuminaireLamp& entry : doc.m_usedLuminaires)
-        any = any || entry.m_used == 1;
-    if (!any)
-        return;
-    // 14 lines leave room under the heading for the first entry's minimum of 11.
-    pass.ensureRoom(14);
+    const auto used = [](const CLuminaireLamp& entry) { return entry.m_used == 1; };
+    const auto firstUsed = std::find_if(doc.m_usedLuminaires.begin(), doc.m_usedLuminaires.end(), used);
+    if (firstUsed == doc.m_usedLuminaires.end())
+        return;
+    // The heading takes twice its height, in whole lines of the flow.
+    const int line = std::max(1, pass.flow().line());
+    pass.font(kReportHeading);
+    const int above = std::max(kHeadingLines, (2 * pass.lineHeight() + line - 1) / line);
+    // The heading asks for the first entry's start too, so that the two share a page; e.g. 14 lines
+    // for an entry of the least 11.
+    pass.ensureRoom(above + layOutEntry(pass, *firstUsed, 1, above).start);
     pass.font(kReportHeading);
     const int height = pass.text(pass.frame().left, pass.flow().y(), loadString(61871), TextAlign::Left);
     pass.flow().down(2 * height);
@@ -176,7 +225,7 @@
     const std::size_t first = pass.resume(loop);
     std::size_t number = static_cast<std::size_t>(std::count_if(doc.m_usedLuminaires.begin(),
         doc.m_usedLuminaires.begin() + static_cast<std::ptrdiff_t>(std::min(first, doc.m_usedLuminaires.size())),
-        [](const CLuminaireLamp& entry) { return entry.m_used == 1; }));
+        used));
     for (std::size_t k = first; k < doc.m_usedLuminaires.size(); ++k) {
         // A false step means the drawn page is done, so the later entries are not laid out.
         if (!pass.step(loop, k))
@@ -184,7 +233,9 @@
         const CLuminaireLamp& entry = doc.m_usedLuminaires[k];
         if (entry.m_used != 1)
             continue;
-        legendEntry(pass, entry, ++number);
+        ++number;
+        // The first entry alone stands under the heading.
+        legendEntry(pass, entry, number, number == 1 ? above : 0);
     }
 }
 
